The path tests for the PocketPC stand-in check only the path that `ResolvePocketPcPath` returns. An empty path can mean that the device path names no file, or that a folder on the way could not be listed, and the optional `listingError` result is what tells the two apart. No path test asks for it. Please cover it: 0 for the existing table of device paths, and the reason when the listing of "My Documents" or of the device folder itself fails. Copies through the link should also be covered when the device folder itself cannot be listed.

The table test in `DevicePathsMapBelowTheDeviceFolder` calls `ResolvePocketPcPath` with two arguments and compares the returned string with `c.want`. The function has a third, optional argument, `listingError`. Its declaration says that the argument holds the reason when a folder that had to be listed could not be listed whole, and 0 otherwise. The present loop passes nothing for it, so a wrong value there goes unnoticed.

This matters because the empty string carries two meanings. A path that ends in a folder, such as "\Temp", gives "" because it names no file. A path below a folder whose listing breaks off also gives "", although the file may well be there under other letter case. A caller that wants to report the second situation depends on the error value, and `WriteDeviceFile` probably does so to fill `LastError()`.

Take "\Missing\x" as an example. With a healthy device the root is listed whole, no folder matches, and the expected pair is "" and 0. When the listing of the device folder fails, the expected pair is "" and `EIO`. The present assertion compares "" with "" in both situations and passes, whatever the error says. The new assertions compare the number as well, so the two outcomes become distinct.

I want one small helper for this, because the table loop and the new test need the same call. `Resolved` takes the root and a UTF-8 device path, converts the path with `Utf8ToSjis`, and keeps `path` and `listingError` together. It belongs in the anonymous namespace next to `Device`. I include `<string>` directly, since the helper's members and parameters use `std::string`.

The starting value of `listingError` needs some thought. If it started at 0, a resolver that never wrote to the argument would pass every check that expects 0. I start it at -1, which is not an error that a listing gives, so a forgotten assignment fails the test. This also covers a caller that reuses a variable still holding an earlier error.

The argument is optional, so the helper also calls the function without it and expects the same path. This keeps the two-argument form, which the table uses today, under test for the same inputs. It also runs the default null pointer through the failing listings, where an unguarded write to the argument would do harm. `EXPECT_EQ` is non-fatal and therefore works inside a constructor, which `ASSERT_EQ` does not.

For the existing table I keep each case and each expected path as it stands and add one expectation: the error is 0. That holds for the rows with an empty result too, such as "\.." and "\Temp", because nothing in that test makes a listing fail. These rows are the useful ones, since they show that a refusal alone is not reported as a listing error.

The new path test needs its own table, because each row has to say which folder fails. I considered adding that column to the existing table, but most of its rows would then carry an empty field, and the mapping rules would be harder to read. The new rows fall into two groups: "My Documents" failing and the device folder itself failing. `ListingFails` affects a single folder, so the rows can also show that a failure elsewhere does not matter: "\Temp\x" still resolves with error 0 while "My Documents" fails.

With "My Documents" failing, "\My Documents\old.txt" must give "" and `EIO`, because only a listing can tell that "Old.TXT" is the same name. "\My Documents\Old.TXT" must give the full path and 0, since a name found as it stands needs no listing. "\my documents\Old.TXT" combines both rules: the folder is found by listing the root, which works, and the file is then found directly. With the device folder failing instead, that same path gives "" and `EIO`, because the lookup already stops at its first part.

I run each row with `given` at 0 and at 2. With 0 the listing breaks before any entry is read. With 2 it breaks after some entries, so a match may already have been seen. The declaration asks for a folder listed whole, so a partial listing must still count as a failure. After the loop I resolve "\My Documents\old.txt" once more with no failure active and expect "Old.TXT" and 0, which shows that the failure does not outlast the listing that caused it.

The link test deserves the matching case for the device folder itself. A copy to "\my documents\Old.TXT" and a copy to "\new.pdb" must both return false with `LastError()` equal to `EIO` while the root cannot be listed. Afterwards "Old.TXT" must still hold "kept name", and no "new.pdb" may exist in the root. I place this before the final successful copy of "old.txt", so that copy also shows the connection still works after the refusals. The comment above the test gains a sentence for this case.

I leave one combination out deliberately: the root failing while the first part is written exactly as "My Documents". That probably needs no listing of the root either, but the resolver's handling of folders would have to be checked before a test demands it. The expectations I do add follow from the declared behaviour of `ResolvePocketPcPath` and from the rule about exact names that the link test already states. The program itself needs no change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/Codec.h"
 #include "platform/PocketPc.h"
@@ -22,6 +23,20 @@
     fs::create_directories(root + "/My Documents/マイ ピクチャ");
     fs::create_directories(root + "/Temp");
     WriteFile(root + "/My Documents/Old.TXT", "old");
+  }
+};
+
+// What a device path (UTF-8, turned into CP932) resolves to: the path on disk
+// and the listing error given with it. The error starts as a value that no
+// listing gives, so a call that leaves it unset is seen.
+struct Resolved {
+  std::string path;
+  int listingError = -1;
+  Resolved(const std::string& root, const std::string& device) {
+    const std::string sjis = platform::Utf8ToSjis(device);
+    path = platform::ResolvePocketPcPath(root, sjis, &listingError);
+    // Asking for the error changes no path.
+    EXPECT_EQ(platform::ResolvePocketPcPath(root, sjis), path) << device;
   }
 };
 }  // namespace
@@ -48,8 +63,11 @@
       {"\\..", ""},
       {"\\Temp", ""},                                  // a folder is no file
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::ResolvePocketPcPath(d.root, platform::Utf8ToSjis(c.device)), c.want) << c.device;
+  for (const Case& c : cases) {
+    const Resolved got(d.root, c.device);
+    EXPECT_EQ(got.path, c.want) << c.device;
+    EXPECT_EQ(got.listingError, 0) << c.device;  // no listing failed, file or none
+  }
 }
 
 // A Turkish session's C library has other cases for 'I' and 'i': device
@@ -63,6 +81,43 @@
   ASSERT_TRUE(turkish.ok()) << "localedef could not make tr_TR.UTF-8";
   EXPECT_EQ(platform::ResolvePocketPcPath(d.root, "\\My Documents\\Inbox\\news.pdb"),
             d.root + "/My Documents/INBOX/NEWS.PDB");
+}
+
+// A folder that had to be listed and could not be gives no path and says why,
+// which tells it from a path that names no file. A path that needs no listing
+// of that folder resolves as ever.
+TEST(PocketPcPath, AFailedListingIsToldFromAPathThatNamesNoFile) {
+  Device d;
+  const std::string docs = d.root + "/My Documents";
+  struct Case {
+    std::string folder;  // its listing fails
+    std::string device;
+    std::string want;
+    int error;
+  } cases[] = {
+      {docs, "\\My Documents\\old.txt", "", EIO},
+      {docs, "\\My Documents\\new.pdb", "", EIO},
+      {docs, "\\my documents\\new.pdb", "", EIO},
+      {docs, "\\My Documents\\Old.TXT", docs + "/Old.TXT", 0},  // found as it stands
+      {docs, "\\my documents\\Old.TXT", docs + "/Old.TXT", 0},  // only the root is listed
+      {docs, "\\Temp\\x", d.root + "/Temp/x", 0},
+      {docs, "\\Missing\\x", "", 0},
+      {d.root, "\\my documents\\Old.TXT", "", EIO},
+      {d.root, "\\Missing\\x", "", EIO},
+      {d.root, "\\x", "", EIO},
+  };
+  for (const int given : {0, 2}) {
+    for (const Case& c : cases) {
+      testing_support::ListingFails fails(c.folder, given);
+      const Resolved got(d.root, c.device);
+      EXPECT_EQ(got.path, c.want) << c.device << " after " << given;
+      EXPECT_EQ(got.listingError, c.error) << c.device << " after " << given;
+    }
+  }
+  // The folder can be listed again: the name is found, with no error.
+  const Resolved back(d.root, "\\My Documents\\old.txt");
+  EXPECT_EQ(back.path, docs + "/Old.TXT");
+  EXPECT_EQ(back.listingError, 0);
 }
 
 TEST(PocketPcLink, LibraryConnectionAndWrites) {
@@ -93,7 +148,8 @@
 // A device folder whose listing fails (a card that drops out) cannot tell
 // whether the file is there in other letter case: the copy fails, saying
 // why, rather than landing beside it as a second file of the same name. A
-// name found as it stands needs no listing and is written.
+// name found as it stands needs no listing and is written. When the device
+// folder itself cannot be listed, a copy that has to look there fails alike.
 TEST(PocketPcLink, AFolderThatCannotBeListedTakesNoSecondFileOfOneName) {
   Device d;
   platform::PocketPcLink link;
@@ -110,6 +166,16 @@
   EXPECT_EQ(ReadFile(d.root + "/My Documents/Old.TXT"), "kept name");
   EXPECT_FALSE(fs::exists(d.root + "/My Documents/old.txt"));
   EXPECT_FALSE(fs::exists(d.root + "/My Documents/new.pdb"));
+  for (const int given : {0, 2}) {
+    testing_support::ListingFails fails(d.root, given);
+    EXPECT_FALSE(link.WriteDeviceFile("\\my documents\\Old.TXT", "x"));
+    EXPECT_EQ(link.LastError(), EIO);
+    EXPECT_FALSE(link.WriteDeviceFile("\\new.pdb", "x"));
+    EXPECT_EQ(link.LastError(), EIO);
+    EXPECT_GT(fails.failed(), 0);
+  }
+  EXPECT_EQ(ReadFile(d.root + "/My Documents/Old.TXT"), "kept name");
+  EXPECT_FALSE(fs::exists(d.root + "/new.pdb"));
   EXPECT_TRUE(link.WriteDeviceFile("\\My Documents\\old.txt", "new"));
   EXPECT_EQ(ReadFile(d.root + "/My Documents/Old.TXT"), "new");
 }
